When an untitled document's first save fails, the editor still gives the document the chosen name, although nothing has been written there. This happens in Save As and in the save that Open makes first for changed untitled text. The window then names a file that was never written, and a later Save As only writes a copy. The document should stay untitled until its save succeeds.

In both places the document takes its file without regard to whether the write worked. `mnuFileSaveAs_Click` stores the result of `SaveTextFile` in `saved`, but only the encoding step looks at it. The `isUntitled()` block that follows calls `adoptPath` and `showCaption` either way. `FileOpenProc` calls `adoptPath` and `showCaption` first and tries `SaveTextFile` afterwards, so its early return on failure comes too late.

The harm goes beyond a wrong title. Once the failed path is adopted, `isUntitled()` is false, and a named document stays with its own file. If the user now picks a writable folder in Save As, the text goes there as a copy, while the document still belongs to the path that failed. A plain Save then probably goes straight back to that path without asking for a name. Picking a better name therefore does not help, because the document is already tied to the bad one.

Take an untitled document with the caption "New" and a Save As to `/readonly/notes.txt`, where the write fails. Under the present lines the function returns false, but the window shows `/readonly/notes.txt` and the document belongs to it. A second Save As to `/home/me/notes.txt` succeeds and leaves that ownership alone. Under the new lines the first attempt returns false before anything is adopted, so the caption stays "New". The second attempt then finds the document still untitled and adopts `/home/me/notes.txt`. In `FileOpenProc` the same failed name also leaves the document untitled, and the open still goes no further.

I prefer saving first and adopting afterwards to adopting early and calling `makeUntitled` on failure. That call stands for an empty new document and may reset more than the path, and the window would briefly show a name it has no right to. Save As already adopts after the write, and `EditedFile` remembers the file last written for a document that takes it as its own afterwards, so this order in `FileOpenProc` relies on nothing new. One difference follows there. `EditedFile::write` asks before saving over the document's own file when another program has changed it, and a document that is still untitled owns no file, so that question does not arise for this save. Save As of an untitled document already works that way, and the user has just picked the name in the save dialog.

In Save As an early return on failure makes the later `saved` test unnecessary, and the function returns the same values as before. The encoding step keeps its place ahead of the adoption, so a successful save behaves as it does now. A test should make the write fail for an untitled document through both Save As and Open, then check that the caption is still "New", that `file().isUntitled()` holds and that the text is still marked changed. It should then repeat the save with a writable name and check that the document takes that path.

@@ -382,16 +382,20 @@
     const std::optional<TextEncoding> encoding = m_file.encodingForSaveAs(m_document.lines());
     if (!encoding)
         return false;
-    const bool saved = SaveTextFile(*name, *encoding);
+    // A failed save leaves the document as it was: an untitled one stays untitled, so that it
+    // is not tied to a file that was never written.
+    if (!SaveTextFile(*name, *encoding))
+        return false;
     // Written over its own file, the edited file now has that encoding.
-    if (saved && *encoding != m_file.format().encoding && m_file.isOwnFile(*name))
+    if (*encoding != m_file.format().encoding && m_file.isOwnFile(*name))
         m_file.useEncoding(*encoding);
-    // A named document stays with its own file: Save As writes a copy.
+    // A named document stays with its own file: Save As writes a copy. An untitled one takes
+    // the file just written.
     if (m_file.isUntitled()) {
         m_file.adoptPath(*name, *name);
         showCaption();
     }
-    return saved;
+    return true;
 }
 
 void Textpad::mnuFileExit_Click()
@@ -410,10 +414,12 @@
             const std::optional<QString> name = askSaveName();
             if (!name)
                 return;
+            // Only a file really written becomes the document's: after a failed save it is
+            // still untitled, and the next try asks for a name again.
+            if (!SaveTextFile(*name))
+                return;
             m_file.adoptPath(*name, *name);
             showCaption();
-            if (!SaveTextFile(*name))
-                return;
         }
     } else {
         // No keeps the text marked changed until a file really replaces it: a cancelled
